The screen saver tests count on each test body to stop the saver itself. When a fatal assertion ends a body early, the fixture's teardown reinitialises a saver that is still loading or playing, so its buffer is never freed and stays taken for the tests that follow. Teardown should shut down a saver in either state and verify that the buffer is gone, with a test covering both.

TearDown begins with ScreenSaverInit(), and the comment beside it says that the test frees the buffer itself. The film damage test does so in its last two statements, where it clears eff_wrk.photo_seq and calls Stop(). A fatal gtest assertion returns from the body at once, so one that fails earlier in that body skips both statements. TearDown then runs with the saver still active. ScreenSaverInit() probably only resets the record, as the comment implies, so the pointer in scrsaver_ctrl.buf is forgotten while the block stays allocated. The system heap is set up once per program, so the loss carries over into later tests.

The cleanup belongs in TearDown, because gtest runs it after a fatal failure too. I could call EFFECT_FREE on scrsaver_ctrl.buf there, but that would make the fixture repeat the saver's own choice of allocator and release order. Sending the saver through its normal stop is better: Stop() gives it one frame of input, and the saver releases what it holds. TearDown must do this before ScreenSaverInit() and before scrsaver_game_file_ops is put back, so that the fake is_loaded still answers.

The state matters. scrsaver_ctrl.state is 0 when idle, 1 while loading and 2 while playing. I don't want to assume that input in state 1 frees the buffer at once, since a load may still be writing into it. The helper therefore sets g_loaded to true, makes the pad neutral and runs one frame, which should take the saver from state 1 to state 2, and only then calls Stop(). In state 0 it returns immediately, so tests that never start the saver behave as before. TearDown also clears photo_seq before the stop. ScreenFilterTest::TearDown clears it as well, but only later, and the film damage test stops the saver with the flag at 0 today. With both steps in TearDown, the closing lines of that test and their comment about photo_seq are no longer needed.

Take a body that ends while state is 2 and buf points at the 4096-byte block. At present TearDown goes straight to ScreenSaverInit() and the block is lost. With the new teardown, Stop() runs first, and buf is null by the time ScreenSaverInit() is reached. For a body that ends in state 1 with g_loaded false, the present teardown loses the block in the same way, while the new one lets the load finish, reaches state 2 and stops from there.

TearDown should also expect buf to be null just before ScreenSaverInit(), so that a leak shows up as a failure of the test that caused it. A separate test should pin the shutdown itself: it brings the saver to state 1 and then to state 2, checks that a buffer is held, closes the saver, and expects state 0, a null buf, load_id -1 and idle_cnt 0. The second round starts from the idle count that the first one leaves, so it also shows that the saver can start again after being closed while loading.

@@ -49,8 +49,22 @@
         scrsaver_file_ops.is_loaded = [](int) { return int(g_loaded); };
         ScreenSaverInit();
     }
+    // Ends a saver that still loads or plays, so that it frees its buffer; an idle one is left
+    // alone.
+    static void CloseSaver() {
+        if (scrsaver_ctrl.state == 0) return;
+        g_loaded = true;
+        Neutral();
+        // A load is let end first, so the stop always comes from the playing state.
+        if (scrsaver_ctrl.state == 1) ScreenSaverMain();
+        Stop();
+    }
     void TearDown() override {
-        ScreenSaverInit();  // (the test frees the buffer itself)
+        // A failed assertion may have ended the test with the saver still running.
+        eff_wrk.photo_seq = 0;
+        CloseSaver();
+        EXPECT_EQ(scrsaver_ctrl.buf, nullptr) << "the test leaves a buffer behind";
+        ScreenSaverInit();
         scrsaver_file_ops = scrsaver_game_file_ops;
         pad_wrk[0] = saved_pad;
         pad_lock[0] = saved_lock;
@@ -164,9 +178,22 @@
     x.left = 5, x.alpha = 60, x.alpha_ref = 100, x.blur = 0, x.scale = 2.5f;
     ScreenSaverDraw();
     EXPECT_NEAR(Alpha(Draws() - 1), 48.0f, 0.6f);
-    // Put back here, because this fixture's TearDown resets dither_off but not photo_seq.
-    eff_wrk.photo_seq = 0;
-    Stop();
+}
+
+TEST_F(ScreenSaver, ClosingWhileItLoadsOrPlaysFreesTheBuffer) {
+    // The two states a test that ends early can leave behind: 1 loading, 2 playing.
+    for (const int state : {1, 2}) {
+        SCOPED_TRACE(state);
+        g_loaded = state == 2;
+        PlaysOn(9001);
+        ASSERT_EQ(scrsaver_ctrl.state, state);
+        EXPECT_NE(scrsaver_ctrl.buf, nullptr);
+        CloseSaver();
+        EXPECT_EQ(scrsaver_ctrl.state, 0);
+        EXPECT_EQ(scrsaver_ctrl.buf, nullptr);
+        EXPECT_EQ(scrsaver_ctrl.load_id, -1);
+        EXPECT_EQ(scrsaver_ctrl.idle_cnt, 0);
+    }
 }
 
 TEST_F(ScreenSaver, AJerkShowsOnTwoFramesAndTheFrameCopyFlickersOneFrameInThree) {
